The UHF configuration end-to-end test runs GET and SET at one firmware version per image layout: 0x101, 0x105 and 0x118. It does not run 0x102 or 0x106, where the medium and long layouts begin, or either side of 0x113, where the channel selection begins. It also does not check that fields the firmware lacks refuse writes, or that an edit leaves the remaining bytes as the reader sent them. Please cover these cases, and the TAGIDU AFI, which begins at 0x119. A wrong byte in this image goes straight into the reader's configuration.

The table in `GetFillsTheImageAndSetSendsItAtEachLayout` has three rows: 0x101 with 52 bytes, 0x105 with 76 and 0x118 with 117. `CZub` starts the medium layout at 0x102 and the long one at 0x106. The rows therefore hit the last short version, the last medium version and the last version this program configures, but neither version at which a new layout begins. If the start of the medium layout slipped from 0x102 to 0x103, all three rows would still get the lengths they expect.

The second gap is in the edit between GET and SET. The test sets the tag type, the last write data byte and the trigger timeout, then takes `zub.image()` and checks its size. At that point nothing compares the image with what was loaded. A setter that also disturbed a neighbouring byte would put the same wrong byte into the image that is sent and into the image the test uses as its reference.

The third gap concerns firmware gates. A property whose gate is not met should read 0 and ignore writes. The short row already calls `setTriggerTimeout(100)` although that layout has no trigger timeout, but nothing next to the call says what should happen. A write that got through there would overwrite a byte with another meaning in the short layout.

I extend the existing table instead of writing a second test with its own start, GET and SET. Each row already builds a fresh `ProgramRig` with its own reader, so a new version costs one entry and gets all the checks of the loop. I add 0x102 and 0x106 for the layouts, and 0x112 and 0x113 for the channel selection, which starts at 0x113. The cost is seven program starts instead of three, which I accept for an end-to-end test. The simulator sizes its own image by firmware as well. It probably uses the same limits as the program, and that is the one thing to confirm when the new rows first run.

For the gates I want one helper that takes the `CZub`, reads its firmware and writes only the fields that version lacks. Below 0x102 these are the two timeouts, below 0x106 the Gen2 session and truncation, below 0x113 the channel selection and below 0x119 the TAGIDU AFI. Each must read 0 after the write, and the image as a whole must equal the one taken at the start of the helper. Comparing against `CZub`'s named limits keeps the helper readable, while the table keeps literal versions and lengths. A moved layout limit therefore still fails on the length.

The whole-image comparison matters more than the single reads. A getter with a correct gate returns 0 even if its setter has no gate and has already changed a byte. Only the image shows that. I compare hexadecimal text so that a failure prints both images legibly.

For the edit itself, I take the image as `loaded` just before the three setters run and list the positions that differ afterwards. The alternative is to build the complete expected image by hand, but that needs the position of the last write data byte in each layout, and the test would then repeat the program's layout table. A list of changed positions needs only the tag type at byte 33, the trigger timeout at bytes 36 and 37, and the fact that the write data adds one more.

The count only means something if every written value differs from the value it replaces. `pattern` gives byte i the value 0x21 + i * 5, cut to eight bits. Byte 33 arrives as 0xC6 and becomes 16, while bytes 36 and 37 arrive as 0xD5 and 0xDA and become 0x0F and 0x00. The pattern first reaches 0xA5 at position 180, beyond the longest image of 117 bytes, so the write data byte also changes wherever it lies.

Take firmware 0x105. Today the edit is followed by a size check of 76, which passes whether three bytes changed or thirty. With the new checks exactly four positions must differ, among them 33, 36 and 37. The trigger timeout must also read back as 98: 100 ms is stored as 15 counts of 6.5 ms, those are 97.5 ms, and a tie goes to the even integer. For firmware 0x101 the same three calls must change exactly two positions, and the timeout must read 0.

The gates also need their open side, otherwise a property that always refused writes would pass. From 0x106 on I invert the Gen2 truncation and expect the inverted value back, which works whatever the pattern put there. From 0x113 on I write 0x0A5A to the channel selection and expect it back; that value lies within its twelve channels. Both writes come after the positions have been counted, so they do not disturb the count, and before `image` is taken, so they travel to the reader with SET.

The TAGIDU AFI cannot get its open side in the loop, because 0x119 is newer than what this program configures itself. `NewerFirmwareIsNotConfiguredHere` already runs that version and ends by expecting an image of 117 zero bytes. I put the check after that expectation so that its meaning stays intact. There the property must read 0, take 0x5A, and change exactly one byte of the blank image. This also shows that the field is absent at 0x118 because of the firmware, and not because the setter does nothing.

No existing expectation is dropped or loosened, and the program itself does not change. The opening comment of the file says that the reader runs at the firmware of each image layout, which becomes too narrow, so I reword it to name the limits the table now covers. The list of positions is a `QList<int>`, so I include that header directly.

@@ -1,7 +1,8 @@
 // The UHF register image end to end: the application and its main window
-// against a simulated UHF reader at the firmware of each image layout. The
-// version reply names the reader to the image, GET fills it from the
-// reader's configuration, SET sends it back as it stands.
+// against a simulated UHF reader at the firmware versions on both sides of
+// each layout change and of the channel selection's start. The version reply
+// names the reader to the image, GET fills it from the reader's
+// configuration, SET sends it back as it stands.
 
 #include "ProgramRig.h"
 #include "RecordEntry.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -29,6 +31,45 @@
     for (int i = 0; i < length; ++i)
         out.append(char(quint8(0x21 + i * 5)));
     return out;
+}
+
+// The positions at which two images of one layout differ.
+QList<int> changedBytes(const QByteArray &before, const QByteArray &after)
+{
+    QList<int> out;
+    for (int i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            out.append(i);
+    return out;
+}
+
+// Writes fields that the reader's firmware does not have yet: they read 0
+// and the image stays as it was.
+void expectLackingFieldsIgnored(CZub &zub)
+{
+    const QByteArray before = zub.image();
+    const qint32 firmware = zub.firmware();
+    if (firmware < CZub::MediumLayoutFrom) {
+        zub.setTriggerTimeout(100);
+        EXPECT_EQ(zub.TriggerTimeout(), 0);
+        zub.setOutputTimeout(100);
+        EXPECT_EQ(zub.outputTimeout(), 0);
+    }
+    if (firmware < CZub::LongLayoutFrom) {
+        zub.setGen2Session(1);
+        EXPECT_EQ(zub.Gen2Session(), 0);
+        zub.setGen2Truncate(true);
+        EXPECT_FALSE(zub.Gen2Truncate());
+    }
+    if (firmware < CZub::ChannelSelectionFrom) {
+        zub.setChannelSelection(0x0A5A);
+        EXPECT_EQ(zub.ChannelSelection(), 0);
+    }
+    if (firmware < CZub::TagiduAfiFrom) {
+        zub.setTagiduAFI(0x5A);
+        EXPECT_EQ(zub.TagiduAFI(), 0);
+    }
+    EXPECT_EQ(zub.image().toHex(), before.toHex());
 }
 
 DeviceConfig uhfReader(qint32 firmware)
@@ -60,7 +101,8 @@
         qint32 firmware;
         int length;
     };
-    for (const Case c : {Case{0x101, 52}, Case{0x105, 76}, Case{0x118, 117}}) {
+    for (const Case c : {Case{0x101, 52}, Case{0x102, 76}, Case{0x105, 76}, Case{0x106, 117},
+                         Case{0x112, 117}, Case{0x113, 117}, Case{0x118, 117}}) {
         SCOPED_TRACE(testing::Message() << "firmware 0x" << std::hex << c.firmware);
         ProgramRig p(uhfReader(c.firmware), LinkKind::TcpServer, QString(),
                      QStringLiteral("uhfconfig"));
@@ -84,10 +126,35 @@
         // The whole image loaded the configuration window.
         ASSERT_TRUE(p.waitFor([&] { return p.window->zubSettings().window() != nullptr; }));
 
+        expectLackingFieldsIgnored(zub);
+
         // An edit through the properties, then SET: 9 [02 38] and the image.
+        const QByteArray loaded = zub.image();
         zub.setTagType(CZub::TagEpcGen2Written);
         zub.setSchreibDaten(zub.UBoundSchreibDaten(), 0xA5);
         zub.setTriggerTimeout(100);
+        // Only the edited fields' bytes changed: 33 the tag type, one of the
+        // write data, 36 and 37 the trigger timeout (15 counts of 6.5 ms),
+        // which the short layout does not have.
+        const bool hasTimeout = c.length > CZub::ShortLength;
+        const QList<int> changed = changedBytes(loaded, zub.image());
+        EXPECT_EQ(changed.size(), hasTimeout ? 4 : 2);
+        EXPECT_TRUE(changed.contains(33));
+        if (hasTimeout) {
+            EXPECT_TRUE(changed.contains(36));
+            EXPECT_TRUE(changed.contains(37));
+        }
+        EXPECT_EQ(zub.TriggerTimeout(), hasTimeout ? 98 : 0);
+        // The fields of newer firmware take a write from their version on.
+        if (c.firmware >= CZub::LongLayoutFrom) {
+            const bool truncate = !zub.Gen2Truncate();
+            zub.setGen2Truncate(truncate);
+            EXPECT_EQ(zub.Gen2Truncate(), truncate);
+        }
+        if (c.firmware >= CZub::ChannelSelectionFrom) {
+            zub.setChannelSelection(0x0A5A);
+            EXPECT_EQ(zub.ChannelSelection(), 0x0A5A);
+        }
         const QByteArray image = zub.image();
         EXPECT_EQ(image.size(), c.length);
         p.app->readerState.flags.configAcknowledged = false;
@@ -132,6 +199,14 @@
                                   "recommended to use stelvane.");
     EXPECT_FALSE(received(p, QByteArray("\x02\x41", 2))) << traffic(p);
     EXPECT_EQ(p.app->uhfConfiguration.zub().image(), QByteArray(CZub::LongLength, '\0'));
+    // The TAGIDU AFI starts with this firmware: it takes a write, in a byte
+    // of its own.
+    CZub &zub = p.app->uhfConfiguration.zub();
+    const QByteArray blank = zub.image();
+    EXPECT_EQ(zub.TagiduAFI(), 0);
+    zub.setTagiduAFI(0x5A);
+    EXPECT_EQ(zub.TagiduAFI(), 0x5A);
+    EXPECT_EQ(changedBytes(blank, zub.image()).size(), 1);
 }
 
 } // namespace
